The window lock depends on its file staying in the runtime folder, but nothing protects that file from periodic clean-up there. An application window can stay open for days while its empty lock file looks abandoned. Once the file is gone, a second process creates a new one, gets the lock too, and two main windows are open.

Taking the lock should mark the file so that clean-up following the runtime folder convention leaves it alone, including a file left from an earlier run. If the file disappears while the lock is being taken, a lock on the removed file must not be reported as taken.

The lock is only worth something while other processes can reach the same file. `TakeWindowLock` opens `/window.lock` under `runtimeFolder` with `O_CREAT`, checks that it is a regular file, locks `InstanceByte` and then locks the byte at the window's number. Those locks belong to the opened inode and not to the path. If the path is unlinked, the holder keeps its descriptor and its locks, but the next process that opens the path creates a different, unlocked file.

This can happen in ordinary use. The runtime folder is probably the one that the XDG base directory convention describes, and that convention allows periodic clean-up of files that have not been touched for some hours. A file is exempt if its access time is refreshed regularly or if its sticky bit is set. The present lines create the file with mode 0600 and do neither, so a window that stays open long enough has a lock file that a cleaner may remove. The single-instance code relies on `IsWindowClaimed`, `IsWindow` and `TakeWindowLock`, and all three would then be looking at the wrong file or at none.

Of the two exemptions I choose the sticky bit. Refreshing the access time would need a timer for as long as the window lives, and a suspended or blocked process could miss its turn. The bit is set once and needs no further work. I set it with `fchmod` on the open descriptor after the lock on `InstanceByte` is obtained, so only the holder touches the mode. Passing the bit in the creation mode of `open` would not help a file that already exists from an earlier run, whereas `fchmod` covers both cases.

The existing permission bits should be kept, so I take them from the `fstat` result and add `S_ISVTX`. For a new file `st_mode` is 0100600 under a usual umask; masking with 07777 gives 0600, and the result is 01600. A file that already has the bit is left as it is. If `fchmod` fails, I ignore it deliberately: the lock itself works without the bit, and refusing it would turn a missing protection into a missing lock.

The bit does not help if an old, unmarked file is removed between `open` and the lock. Suppose process A opens inode 41, a cleaner unlinks it, and A then locks it. Today A gets `LockStatus::Taken` on a file that no path leads to. Process B opens the path, creates inode 42, locks it and also gets `Taken`. With the new check, A compares the device and inode from `fstat` with those that `lstat` finds at the path. Here `lstat` fails or reports inode 42, so A drops its descriptor and opens the path again. It then either takes inode 42 or gets `HeldByAnother` if B already has it.

The comparison is reliable because the open descriptor keeps inode 41 allocated, so its number cannot be reused meanwhile. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, and a symbolic link now at the path is not the locked file. The check comes after `fchmod`, so it looks at the path once the mark has been requested. A cleaner that examined the file before the mark could still unlink it just after the check, but that leaves only a very short interval instead of the window's whole lifetime.

The retry needs a bound, because something that removes the file constantly must not hang the start of the application. Five attempts are plenty for a cleaner that passes once. After that the result is `Unavailable` with a line for the user, which is the status this function already uses when no lock can be had. The other failures keep their texts, so a missing folder still yields the system's own message on the first attempt.

A test should take the lock in a fresh folder and check that the file has `S_ISVTX` alongside its previous permission bits. A second should start from an existing file with mode 0600, and expect `Taken`, the bit set, and `IsWindow` true for the returned number. The removal between `open` and the lock is hard to provoke dependably from outside, so I would not base a test on its timing.

@@ -16,6 +16,8 @@
 // right at every moment, and takes no lock that could get into another's way.
 constexpr const char* FileName = "/window.lock";
 constexpr off_t InstanceByte = 0;
+// How many times the file is opened when it is removed before the lock on it is sure.
+constexpr int MaxAttempts = 5;
 
 struct flock LockOf(short type, off_t byte) {
     struct flock lock {};
@@ -31,6 +33,12 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+/// Sets the sticky bit, which tells the periodic clean-up of runtime folders to leave the file.
+/// A failure is not heard: the lock works without the bit.
+void KeepFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) static_cast<void>(::fchmod(fd, (mode & 07777) | S_ISVTX));
+}
+
 /// Asks without taking.
 bool IsLocked(const std::string& runtimeFolder, off_t byte) {
     if (runtimeFolder.empty()) return false;
@@ -38,6 +46,13 @@
         ::open((runtimeFolder + FileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct flock lock = LockOf(F_WRLCK, byte);
     return file.Ok() && ::fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// False when the opened file was removed since: no other process would meet a lock on it.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
 }
 
 std::int32_t RandomNumber() {
@@ -69,19 +84,27 @@
 LockResult TakeWindowLock(const std::string& runtimeFolder) {
     if (runtimeFolder.empty()) return Unavailable("There is no runtime folder");
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    util::Descriptor file(::open((runtimeFolder + FileName).c_str(), flags, 0600));
-    struct stat info {};
-    if (!file.Ok() || ::fstat(file.Get(), &info) != 0) return Unavailable(util::SystemText(errno));
-    if (!S_ISREG(info.st_mode)) return Unavailable("Not a regular file");
-    if (!Lock(file.Get(), InstanceByte)) {
-        if (errno != EAGAIN && errno != EACCES) return Unavailable(util::SystemText(errno));
-        return {.status = LockStatus::HeldByAnother, .lock = nullptr, .detail = {}};
+    const std::string path = runtimeFolder + FileName;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        util::Descriptor file(::open(path.c_str(), flags, 0600));
+        struct stat info {};
+        if (!file.Ok() || ::fstat(file.Get(), &info) != 0) {
+            return Unavailable(util::SystemText(errno));
+        }
+        if (!S_ISREG(info.st_mode)) return Unavailable("Not a regular file");
+        if (!Lock(file.Get(), InstanceByte)) {
+            if (errno != EAGAIN && errno != EACCES) return Unavailable(util::SystemText(errno));
+            return {.status = LockStatus::HeldByAnother, .lock = nullptr, .detail = {}};
+        }
+        KeepFromCleanup(file.Get(), info.st_mode);
+        if (!IsStillAt(path, info)) continue;
+        const std::int32_t number = RandomNumber();
+        if (!Lock(file.Get(), number)) return Unavailable(util::SystemText(errno));
+        return {.status = LockStatus::Taken,
+                .lock = std::make_unique<FileWindowLock>(std::move(file), number),
+                .detail = {}};
     }
-    const std::int32_t number = RandomNumber();
-    if (!Lock(file.Get(), number)) return Unavailable(util::SystemText(errno));
-    return {.status = LockStatus::Taken,
-            .lock = std::make_unique<FileWindowLock>(std::move(file), number),
-            .detail = {}};
+    return Unavailable("The lock file keeps being removed");
 }
 
 bool IsWindow(const std::string& runtimeFolder, std::int32_t number) {
